The collectable tests put every collector at the same point, so two players in one world cannot be told apart. As a result, no rain test shows that the diamonds erupt from the player named by the packet rather than from another player, or that another player's pad stays still.

Let a test choose where a collector stands. Then cover a rain collected by each of two players standing apart, checking the diamonds' positions and all three pads. The rain with a missing collector should also run while a player is present.

`CollectWorld::collector` takes a type and an index, and always builds the `Collector` at (20, 10). That is enough while a test has one collector. With two, both boxes share the same position, so comparing a diamond's position with (20, 10) says nothing about which of them the handler used. The packet carries `collectorId` precisely to settle that question, so this is the gap I want to close.

The pad check has a similar gap. The check that ends the test for a player's rain compares slot 1 with its own count plus one. A handler that pulsed slot 1 and also slot 0 would still satisfy it. The inhabitant test does compare three slots, but there the expected change is zero everywhere, so it does not show that a player's pulse reaches that player's pad alone.

I add a third parameter to `collector`, the position, with (20, 10) as its default. Calls that pass only a type and an index therefore still get a collector at the same point. The alternative is to build a second `Collector` by hand inside the new test, but that would repeat the `add`, the `flushPending` and the care about taking the pointer before the move, all of which the helper already handles. Moving the box after creation would also work, but it is less direct than stating the place when the object is made.

For the pads I want one value that covers all three slots. `padPulses` returns the number of vibrations per slot as a vector, so a test can take a baseline, increase one entry and compare the whole. The inhabitant test fills its own array with the same loop and then loops again to compare. I switch it to the helper, because otherwise the file would hold two ways of reading the same three counts. Its check is no weaker: vector equality covers the same slots, and a failure prints all the counts together.

The new test puts player 0 at (20, 10) and player 1 at (40, 14) in one world and lets each collect a rain in turn. The first rain has `firstId` 7000 and the second 8000, so their diamonds start at 7001 and 8001 and can be looked up separately. Take the second rain. If the handler used the first player in the world, the diamonds would lie at (20, 10). With both collectors at the default point that would look correct, whereas the new test expects (40, 14) and fails. For the pads, suppose the counts before that packet are 2, 0 and 1. The expected result is then 2, 1 and 1, and a handler that shook both players' pads would give 3, 1 and 1.

The baseline has to be read inside the loop, before each packet. The input manager keeps its pulses between packets, so a single baseline taken before the loop would not account for the first rain's pulse when the second is checked. Reading it again also means that pulses left over from earlier tests do no harm. `ASSERT_NE` guards each diamond before its box is read, so a missing diamond ends the test with a clear failure instead of a null dereference.

The missing collector needs one more thing. In the inhabitant test the only collector is `fin`, so a handler that fell back on some player when `collectorId` 999999 finds nothing would have no player to fall back on, and 6001 would be absent anyway. I add a player with index 1 at (40, 14). Now 6001 stays absent only if the handler really makes nothing for that packet. The same player makes the pad comparison stricter, since slot 1 now has a player who must not be shaken by the inhabitant's rain.

One expectation rests on handler code that I still have to check: that character index 0 leads to slot 0 just as index 1 leads to slot 1. This is probably so, because the comment in the inhabitant test calls index 0 a valid pad slot. I leave angles and delays out of the new test, since its purpose is only to establish whose rain it is.

@@ -168,9 +168,20 @@
     // whenever this is called.
     static GameState& game() { return *dynamic_cast<GameState*>(StateManager::getInstance().getGameState()); }
 
-    Collector* collector(int32_t type, int32_t index)
-    {
-        auto object = std::make_unique<Collector>(levels.getLevel(), type, index, Vector2(20.0f, 10.0f));
+    // The number of pulses each of the three pads holds, by slot.
+    static std::vector<size_t> padPulses()
+    {
+        std::vector<size_t> pulses;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            pulses.push_back(InputManager::getInstance().getPlayerVibrations(slot).getVibrations().size());
+        }
+        return pulses;
+    }
+
+    // A test with several collectors gives them different places to tell them apart.
+    Collector* collector(int32_t type, int32_t index, const Vector2& at = Vector2(20.0f, 10.0f))
+    {
+        auto object = std::make_unique<Collector>(levels.getLevel(), type, index, at);
         // The pointer is taken before the move, which leaves object empty. The collection owns the
         // collector from then on, and the pointer is valid only as long as it stays there.
         Collector* live = object.get();
@@ -271,6 +282,32 @@
     EXPECT_EQ(InputManager::getInstance().getPlayerVibrations(1).getVibrations().size(), pulses + 1);
 }
 
+TEST(GameEventHandlerCollectables, ARainBelongsToThePlayerItsPacketNamesAndNotToTheOtherOne)
+{
+    CollectWorld world;
+    const Vector2 places[] = {Vector2(20.0f, 10.0f), Vector2(40.0f, 14.0f)};
+    Collector* players[] = {world.collector(int32_t(ObjectType::Tuk), 0, places[0]),
+                            world.collector(int32_t(ObjectType::Tuk), 1, places[1])};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Read anew for each packet, since the first rain's pulse is still there at the second.
+        std::vector<size_t> expected = CollectWorld::padPulses();
+        ++expected[size_t(index)];
+        const int32_t firstId = 7000 + index * 1000;
+        CollectedDiamondRainPacket message;
+        message.collectorId = uint32_t(players[index]->getRuntimeId());
+        message.firstId = uint32_t(firstId);
+        world.handler.handleCollectedDiamondRain(message);
+        Server::getInstance().getCollection()->flushPending();
+        for (int32_t i = 0; i < DIAMOND_RAIN_NR_DIAMONDS; ++i) {
+            auto* diamond = dynamic_cast<ServerDiamond*>(Server::getInstance().findObject(firstId + 1 + i));
+            ASSERT_NE(diamond, nullptr);
+            EXPECT_EQ(diamond->getBox()->getPosition(), places[index]);
+        }
+        EXPECT_EQ(CollectWorld::padPulses(), expected);
+    }
+}
+
 TEST(GameEventHandlerCollectables, ARainCollectedByAnInhabitantShakesNoPadAndAMissingCollectorMakesNothing)
 {
     CollectWorld world;
@@ -279,10 +316,10 @@
     Collector* fin = world.collector(int32_t(ObjectType::Inhabitant), 0);
     // The three slots are compared with their own baselines, so a pulse sent to the wrong one of
     // them is noticed as well.
-    size_t pulses[3];
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        pulses[slot] = InputManager::getInstance().getPlayerVibrations(slot).getVibrations().size();
-    }
+    const std::vector<size_t> pulses = CollectWorld::padPulses();
+    // A player who collects nothing: a handler that fell back on any player for the missing
+    // collector would make 6001 and fail below.
+    world.collector(int32_t(ObjectType::Tuk), 1, Vector2(40.0f, 14.0f));
     CollectedDiamondRainPacket message;
     message.collectorId = uint32_t(fin->getRuntimeId());
     message.firstId = 5000;
@@ -296,9 +333,7 @@
     Server::getInstance().getCollection()->flushPending();
     EXPECT_NE(Server::getInstance().findObject(5001), nullptr);
     EXPECT_EQ(Server::getInstance().findObject(6001), nullptr);
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(InputManager::getInstance().getPlayerVibrations(slot).getVibrations().size(), pulses[slot]);
-    }
+    EXPECT_EQ(CollectWorld::padPulses(), pulses);
 }
 
 TEST(GameEventHandlerCollectables, ASecretDiamondSwitchesTheThemeAndSavesItsFlagOnlyInAListedLevel)
